The PCX benchmarks only decode complete files, so we have no speed figure for a run-length picture that breaks off early, although the reader accepts such files and fills in the missing rows. Please add a benchmark for a 24-bit PCX cut off half way through its bytes. It should report an error if the bottom row, which the file no longer holds, does not come out blank, so that we never time a picture that was only partly written. A picture that parses but then fails the size or decoding check should also be released before the benchmark stops.

Each benchmark here builds a file, hands it to Decode, and Decode parses, decodes and releases it in the timed loop. The two PCX benchmarks, PcxRle8 and PcxRle24, both pass the full result of Pcx. The reader, however, treats a PCX that ends inside its pixels as something to warn about, not to refuse: PcxImage has a pixelRows field, and its description says that rows missing from the file decode as pixel value 0. That path does different work from the ordinary one, and no benchmark here times it.

The input is easy to make from what exists. Taking the first half of the bytes of Pcx(3) gives a file with an intact header and a body that stops early, probably in the middle of a row. That resembles an interrupted copy more closely than a file trimmed neatly at a row boundary would. I considered giving Pcx a parameter for the number of stored rows, but then the generator would have to deal with the palette that follows the pixels when there is only one plane. Cutting the finished bytes leaves the generators alone.

I choose 24 bits on purpose. An 8-bit file keeps its palette behind the pixels, so cutting it in half removes the palette as well as the rows. The reader has an error code for an incomplete palette, so such a file might be refused, and the benchmark would then measure nothing useful. A 24-bit file has no palette to lose.

Timing a damaged file is only meaningful if the whole picture is still produced. Today Decode checks the size and the return value of DecodeSubImage, but never looks at the pixels. The buffer also starts as zeros, because the vector is value-initialised. If the decoder skipped the missing rows and still returned true, the buffer would hold 0 in those rows and look the same as a properly blanked row. I therefore start the buffer with a marker colour, 0xFF123456, which cannot be the result of pixel value 0, since that is black in a 24-bit picture.

The check itself looks only at the bottom row. The decoder writes the bottom row first, so that row is the first kWidth entries of the buffer, and a file cut at half its bytes cannot reach it. I do not know exactly how many rows the first half holds, because packed rows differ in length, so a claim about more rows would need a count that the cut does not give me. The check also requires a uniform row and not a particular value, because the alpha that the reader gives black is not something this benchmark needs to fix.

Two cases show the difference. If the decoder fills the missing rows with 0xFF000000, every entry of the bottom row equals the first one and differs from the marker, so the benchmark reports its time. If the decoder leaves the row untouched, the first entry is still 0xFF123456 and the benchmark stops with "missing rows not blank". With the present zero-filled buffer, the second case would leave 1024 equal zeros, which no test for a uniform row could tell from a correct result.

The check runs once, after the timed loop, so it costs nothing in the measurement. The buffer is filled once before the loop for the same reason; a row that is never written keeps the marker however many iterations run. Only the truncated benchmark asks for the check, through a parameter that defaults to false, so the other calls stay as they are. The item count remains kWidth times kHeight for the cut file too, since the decoder still has to deliver all those pixels, and its rate can then be set beside that of PcxRle24.

Damaged input also draws attention to the "not decoded" exit. At that point ParseImage has already succeeded, yet the function returns without calling ReleaseImage, and a PCX document can own its palette and its pixel buffer. Releasing it there closes that leak. The "not parsed" exit needs nothing similar, because a failed parse leaves no finished document to release.

@@ -1,6 +1,7 @@
 // Decoding speed of the IFF, PCX and TIM readers on large synthesized files:
-// ByteRun1 ILBM with 8 planes and HAM8, run-length PCX of 8 and 24 bits, and
-// 16-bit TIM. Each iteration parses and decodes the whole picture.
+// ByteRun1 ILBM with 8 planes and HAM8, run-length PCX of 8 and 24 bits, a
+// 24-bit PCX cut off half way, and 16-bit TIM. Each iteration parses and
+// decodes the whole picture.
 #include "image/image.h"
 
 #include <benchmark/benchmark.h>
@@ -158,11 +159,29 @@
     return b;
 }
 
-void Decode(benchmark::State& state, const Bytes& file) {
+// What an interrupted copy leaves: the header still announces all kHeight rows, but the pixels stop
+// early, most likely inside a row.
+Bytes FirstHalf(const Bytes& file) { return file.substr(0, file.size() / 2); }
+
+// Fills the buffer before decoding. A missing row of a 24-bit picture decodes as pixel value 0,
+// which is black, so this colour there means that the decoder skipped the row.
+constexpr uint32_t kUnwritten = 0xFF123456;
+
+// The buffer begins with the bottom row, the first one to be missing from a truncated file. It has
+// to be written, and in one colour.
+bool BottomRowIsBlank(const std::vector<uint32_t>& pixels) {
+    if (pixels[0] == kUnwritten) return false;
+    for (uint32_t x = 1; x < kWidth; ++x)
+        if (pixels[x] != pixels[0]) return false;
+    return true;
+}
+
+// `truncated` says that the file ends before its bottom row, which then has to come out blank.
+void Decode(benchmark::State& state, const Bytes& file, bool truncated = false) {
     const uint8_t* first = reinterpret_cast<const uint8_t*>(file.data());
-    // Allocated once outside the loop, so the timing covers parsing, decoding and releasing but
-    // not this buffer.
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    // Allocated and filled once outside the loop, so the timing covers parsing, decoding and
+    // releasing but not this buffer.
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kUnwritten);
     for (auto _ : state) {
         ImageDocument document;
         if (!ParseImage(&document, first, first + file.size(), nullptr)) {
@@ -173,13 +192,21 @@
         // The size is compared first, because the decoder writes into a buffer made for exactly
         // kWidth x kHeight pixels.
         if (size_t(info.width) * info.height != pixels.size() || !DecodeSubImage(document, 0, pixels.data(), nullptr)) {
+            // The parse succeeded, so the document may own buffers.
+            ReleaseImage(&document);
             state.SkipWithError("not decoded");
             return;
         }
         ReleaseImage(&document);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Items are pixels, so the rates of the formats can be compared directly.
+    // Checked once behind the loop, outside the timing; the last iteration's pixels are still there.
+    if (truncated && !BottomRowIsBlank(pixels)) {
+        state.SkipWithError("missing rows not blank");
+        return;
+    }
+    // Items are pixels, so the rates of the formats can be compared directly. Rows missing from a
+    // truncated file count too, since the decoder has to fill them.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -188,12 +215,15 @@
 void IlbmByteRun1Ham8(benchmark::State& state) { Decode(state, Ilbm(0x800)); }
 void PcxRle8(benchmark::State& state) { Decode(state, Pcx(1)); }
 void PcxRle24(benchmark::State& state) { Decode(state, Pcx(3)); }
+// Of 24 bits, because an 8-bit file would lose the palette at its end along with the rows.
+void PcxRle24Truncated(benchmark::State& state) { Decode(state, FirstHalf(Pcx(3)), true); }
 void Tim16Bit(benchmark::State& state) { Decode(state, Tim16()); }
 
 BENCHMARK(IlbmByteRun1EightPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlbmByteRun1Ham8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PcxRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PcxRle24)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxRle24Truncated)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tim16Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
